When every client slot is taken and one client has hung up while its long command is still running, each new connection waits up to two seconds for that slot. The accept loop serves newcomers one after another, so each further connection pays the same two seconds for the same stuck client. A leaving client should cost newcomers one full wait at most. Once a wait has run out in vain, later newcomers should be turned away at once unless another client is leaving or a slot is free. A slot's next client must start with a clean record.

The trouble is in okl_streamd_get_free_cl, in the part that runs when all slots are taken. It computes a deadline OKL_STREAMD_LEAVE_WAIT_MS ahead, which is 2000 ms, and loops: if no slot is unused but slot_leaving says that some client is on its way out, it waits on m_okl_streamd_freed until that deadline. The deadline bounds the wait of one newcomer. Nothing remembers afterwards that the wait was in vain.

That matters because the function is called by the accept loop, which handles one connection at a time. The comment already admits that the leaving client may still be finishing a long command. In that case its socket reports POLLRDHUP on every look, slot_leaving returns true for every newcomer, and each of them sits through the whole 2000 ms before the function returns nullptr.

Take an example with 32 running clients, where the client in slot 5 hangs up while its command needs ten more seconds, and three connections arrive together. Under the present lines the first newcomer gets nullptr at about 2 s, the second at about 4 s and the third at about 6 s. All three wait for the same slot, although the first wait has already shown that this client is not one that merely ends within moments.

What I want is that a leaving client is waited for in full once and then no longer counts as a reason to wait. In the example the first newcomer still gets its answer at about 2 s, since it is the one that finds out. The second and third then find no free slot and no client worth waiting for, and they get nullptr straight away, so all three are answered at about 2 s.

The memory for this is a set of slot indices, m_okl_streamd_overdue, next to the condition variable. Only code that holds the server mutex touches it once the server runs, which is the rule the condition variable already follows. I use std::bitset sized by OKL_STREAMD_CLIENTS and not a u32 mask, because a u32 would silently stop fitting if the number of slots ever grew beyond 32. A field in the slot structure would also work, but the mark concerns only allocation, so it can stay private to this code.

slot_leaving cannot stay a plain yes or no. It returns at the first leaving client it meets, so if slot 5 is overdue and slot 9 has just hung up, the caller has to learn about slot 9 in particular. I therefore turn it into slots_leaving, which returns the set of leaving clients and skips the overdue ones. The test itself is the same: em_point_error counts as leaving, and em_point_run counts when the socket reports POLLRDHUP, POLLHUP or POLLERR.

Since the function now looks at all slots and no longer stops at the first hit, I ask about all sockets in one poll call with a zero timeout, where the present code makes one call per socket. Slots that need no question keep fd -1 in the table, and poll ignores negative descriptors and leaves their revents at zero. This also covers a running slot whose fd is still negative, which the present code skips explicitly. The server mutex is held throughout, so the sockets stay open during the call, as the existing comment requires.

An alternative is to record when each client was first seen leaving and to give it 2000 ms from that moment. I decide against it because it punishes a burst. If all 32 clients hang up together on a busy machine, all of them are first seen at the same instant, and the later newcomers are refused once 2000 ms have passed, even though slots are coming back steadily. If I mark a client only after a complete wait that produced no slot at all, progress anywhere keeps the others eligible.

Another idea is to consult in_command and not wait at all for a client that is inside its session. That is too eager: the flag says that a command is running, not that it is long, and most commands are probably over well within 2000 ms. Today such a newcomer gets the slot after a short wait, and I want to keep that.

I have to be exact about who gets marked. A client that hangs up 1900 ms into somebody else's wait has been waited for during only 100 ms, so it must not be marked when that wait ends. The new wait_for_slot therefore keeps the set from its first look in awaited and marks only that set on ETIMEDOUT. The late leaver stays unmarked, and the next newcomer gives it a full wait of its own.

There is also a race at the deadline. pthread_cond_timedwait can return ETIMEDOUT although a slot was given back just before the mutex was acquired again. The present code copes because it searches for a free slot after the loop in any case, and that search stays. For the marks I check once more whether a slot is unused: if one is, the wait was not in vain and nobody is marked.

The mark must not outlive the client it describes, otherwise the slot's next client would be ignored when it leaves. I clear it where the slot is handed out, beside the other fields that are reset for a new client. Until then a leftover mark on an unused slot is harmless, because such a slot is found by its state and not by slots_leaving. okl_streamd_slots_init empties the set too, so it starts together with the slots.

Some things remain as they are for the caller. A newcomer still waits 2000 ms at most, because the deadline is computed once and a wake-up does not extend it. If a free slot exists, no wait and no poll takes place. A slot that comes back during a wait still ends it through the condition variable, even when it belongs to an overdue client and the newcomer is really waiting for another one. The price is that a newcomer arriving shortly before an overdue client finishes is refused, where today it might just make it.

A test should fill all slots, hang up one client in the middle of a command that lasts well over 2000 ms, and connect twice: the first refusal comes after about 2000 ms and the second without a noticeable wait. It should then hang up a second, idle client and check that a newcomer gets its slot while the first is still stuck. A last case lets the stuck client finish, reuses its slot, fills the server again and hangs up the slot's new client, which must be waited for like any other.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,14 @@
 namespace {
 /* Signalled (under the server mutex) whenever a slot is given back; set up with the slots. */
 pthread_cond_t m_okl_streamd_freed;
+
+/* A set of slots, by index. */
+using OKL_SLOT_SET = std::bitset<OKL_STREAMD_CLIENTS>;
+
+/* Slots whose leaving client a newcomer has already waited for in vain, the whole of
+ * OKL_STREAMD_LEAVE_WAIT_MS: no later newcomer waits for it again. Under the server mutex;
+ * a slot's mark ends when the slot is handed out to its next client. */
+OKL_SLOT_SET m_okl_streamd_overdue;
 }  // namespace
 
 void okl_streamd_slots_init(OBJ_OKL_STREAMD_DEV *dev)
@@ -24,6 +33,7 @@
     pthread_condattr_setclock(&fa, CLOCK_MONOTONIC);
     pthread_cond_init(&m_okl_streamd_freed, &fa);
     pthread_condattr_destroy(&fa);
+    m_okl_streamd_overdue.reset();
     for (int i = 0; i < OKL_STREAMD_CLIENTS; ++i) {
         OBJ_OKL_TCPCL_DEV *cl = &dev->cl_info[i];
         cl->id = i;
@@ -42,47 +52,75 @@
 
 namespace {
 
-/* Whether a client is on its way out: ended, or hung up and not yet seen to by the epoll
- * thread (its thread may be busy). Its slot comes back within moments. Called by the
- * accept loop with the server mutex held (no slot's socket is closed meanwhile). */
-bool slot_leaving(OBJ_OKL_STREAMD_DEV *dev)
-{
-    for (const OBJ_OKL_TCPCL_DEV &cl : dev->cl_info) {
-        const EM_POINT_STAT st = okl_streamd_cl_state(&cl);
+/* The clients on their way out: ended, or hung up and not yet seen to by the epoll thread
+ * (its thread may be busy). Their slots should come back within moments; the overdue ones,
+ * which did not, are left out. Called by the accept loop with the server mutex held (no
+ * slot's socket is closed meanwhile). */
+OKL_SLOT_SET slots_leaving(const OBJ_OKL_STREAMD_DEV *dev)
+{
+    OKL_SLOT_SET leaving;
+    // A slot with nothing to ask keeps a negative fd, which poll ignores.
+    pollfd p[OKL_STREAMD_CLIENTS];
+    for (size_t i = 0; i < OKL_STREAMD_CLIENTS; ++i) {
+        p[i] = {-1, POLLRDHUP, 0};
+        if (m_okl_streamd_overdue.test(i))
+            continue;
+        const OBJ_OKL_TCPCL_DEV *cl = &dev->cl_info[i];
+        const EM_POINT_STAT st = okl_streamd_cl_state(cl);
         if (st == em_point_error)
+            leaving.set(i);
+        else if (st == em_point_run)
+            p[i].fd = __atomic_load_n(&cl->fd, __ATOMIC_ACQUIRE);
+    }
+    if (poll(p, OKL_STREAMD_CLIENTS, 0) > 0) {
+        for (size_t i = 0; i < OKL_STREAMD_CLIENTS; ++i)
+            if ((p[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+                leaving.set(i);
+    }
+    return leaving;
+}
+
+bool slot_unused(const OBJ_OKL_STREAMD_DEV *dev)
+{
+    for (const OBJ_OKL_TCPCL_DEV &cl : dev->cl_info)
+        if (okl_streamd_cl_state(&cl) == em_point_unused)
             return true;
-        const int fd = __atomic_load_n(&cl.fd, __ATOMIC_ACQUIRE);
-        if (st != em_point_run || fd < 0)
-            continue;
-        pollfd p{fd, POLLRDHUP, 0};
-        if (poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-            return true;
-    }
     return false;
 }
 
-}  // namespace
-
-OBJ_OKL_TCPCL_DEV *okl_streamd_get_free_cl(OBJ_OKL_STREAMD_DEV *dev)
-{
-    OBJ_OKL_TCPCL_DEV *found = nullptr;
-    pthread_mutex_lock(&m_okl_streamd_mtx);
-    // All slots taken but a client is leaving: its slot comes back within moments (its
-    // thread only ends), so the newcomer waits for it a short while, never longer (the
-    // leaving client may still be finishing a long command).
+/* All slots taken but a client is leaving: its slot comes back within moments (its thread
+ * only ends), so the newcomer waits for it a short while, never longer (the leaving client
+ * may still be finishing a long command). Called with the server mutex held. */
+void wait_for_slot(const OBJ_OKL_STREAMD_DEV *dev)
+{
+    if (slot_unused(dev))
+        return;
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_nsec += OKL_STREAMD_LEAVE_WAIT_MS * 1000000L;
     until.tv_sec += until.tv_nsec / 1000000000L;
     until.tv_nsec %= 1000000000L;
-    for (;;) {
-        bool any = false;
-        for (const OBJ_OKL_TCPCL_DEV &cl : dev->cl_info)
-            any = any || okl_streamd_cl_state(&cl) == em_point_unused;
-        if (any || !slot_leaving(dev) ||
-            pthread_cond_timedwait(&m_okl_streamd_freed, &m_okl_streamd_mtx, &until) == ETIMEDOUT)
-            break;
-    }
+    // Only these are waited for from start to end; a client that hangs up during the wait
+    // is not overdue when it runs out.
+    const OKL_SLOT_SET awaited = slots_leaving(dev);
+    for (OKL_SLOT_SET leaving = awaited; leaving.any(); leaving = slots_leaving(dev)) {
+        const int err = pthread_cond_timedwait(&m_okl_streamd_freed, &m_okl_streamd_mtx, &until);
+        if (slot_unused(dev))
+            return;
+        if (err == ETIMEDOUT) {
+            m_okl_streamd_overdue |= awaited;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+OBJ_OKL_TCPCL_DEV *okl_streamd_get_free_cl(OBJ_OKL_STREAMD_DEV *dev)
+{
+    OBJ_OKL_TCPCL_DEV *found = nullptr;
+    pthread_mutex_lock(&m_okl_streamd_mtx);
+    wait_for_slot(dev);
     // Only the server mutex decides which slots are unused (taken here, given back by the
     // release), so a slot's own mutex is taken only once it is known to be free: a running
     // client holds its mutex for as long as its command runs, and the next connection must
@@ -102,6 +140,8 @@
             cl->prtl = nullptr;
             cl->tid = 0;
             cl->clinfo[0] = '\0';
+            // The new client is waited for in its turn when it leaves.
+            m_okl_streamd_overdue.reset(static_cast<size_t>(i));
             // Read without the slot mutex by the epoll thread when it keeps a line for a
             // busy client.
             u32 generation = cl->generation + 1;
